The block list tests say nothing about the content fingerprint, although a reader that keeps a drawn picture of a list relies on it to notice changes. A fingerprint that misses an element, or one that reacts to the reader's own stamp, would go unnoticed. Please cover it for single lists, for elements with a colour-and-flags word, for parents with children and for groups, including what must leave it unchanged. Refused removals of alien elements, and refused clears and removals on a child list, should also be shown to leave the content as it was.

The content fingerprint is a promise with two sides. It must change when the count, the chosen element or an element's content changes, and it must stay the same when something changes that does not belong to the content, such as the stamp. A failure on the first side leaves a stale picture on the screen, and a failure on the second causes needless redrawing. Neither failure produces an exception or a wrong value in a list, so other checks are unlikely to reveal it.

The summary at the top of the file describes removal, locking and child lists, but it does not mention the fingerprint. The element types near it do not help either. `Shadow` holds a single `double` and has no colour-and-flags word. `BlockList` treats a type with a `colorAndFlags` member differently: it hashes only that word for each element, where other types have their slots hashed whole. That branch needs an element type of its own in the tests.

I therefore add `Flagged`, with `colorAndFlags` and a separate `value`. It has no element operations, like `Shadow`, because the fingerprint does not depend on them. The `value` member is as important as the word itself: it lets a test show that a change outside the word is ignored, and it allows the existing `fill` helper to work with the type.

Most of the checks have the same form: take the fingerprint, change one field, compare, restore the field and compare again. I put this into one helper, `fingerprintNotices`, which returns whether the change was seen. Returning a `bool` instead of asserting inside lets the caller write `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure points at the line that names the field. The restoration is asserted inside the helper, because it must hold in both cases.

The restoration check is worth having. A fingerprint that mixed in a counter or some other state that advances on each call would report every change correctly and still be useless for comparison. Getting the old number back for the old content rules that out. The helper is a template over the content as well as the field, because a list and a `BlockListGroup` both offer `contentFingerprint()` but share no base class.

I considered comparing against fixed hash numbers. That would tie the tests to the particular hash and, for a chosen element, to a memory address, because the pointer itself goes into the hash. Comparing a list only with its own earlier state avoids both problems. The remaining theoretical risk is a collision of two 64-bit values, which is small enough to accept.

For a plain list, the interesting positions are the edges of the blocks. With 300 `Record` elements and 256 per block, the list uses indexes 0 to 255 in the first block and 256 to 299 in the second. I test 0, 255, 256 and 299, so a loop that stops one element early in either block, or skips the second block, fails. For example, changing `list[299].value` from 299 to -7 must give a different number, and putting 299 back must give the first number again.

The end of the list needs a check from the other side too. When element 299 is removed, its slot still exists, because 299 elements in 512 slots leave 213 free, which is below the release threshold of 321. Writing -7 into that slot must not alter the fingerprint, since the slot is no longer in use. This catches an implementation that hashes whole blocks instead of the slots in use.

The chosen element gets two checks: going from none to element 1, and going from element 1 to element 2. The second is needed because a fingerprint that only recorded whether something was chosen would pass the first. The stamp gets the opposite expectation. It belongs to the reader, and a reader that writes its paint time there would otherwise invalidate its own picture each time.

For parents and children, the direction matters. A change in a child's element or in its `currentElement` must reach the parent's fingerprint, while a change in the parent must not reach the child's, nor a change in one sibling the other's. I run the same checks for both children, so a walk that stops after the first child is caught. For a group, I check one list of each kind, and then take a list out of the group: from then on its changes must no longer count.

The fingerprint is also a good tool for the refusal tests. In the test with the alien elements, the present check after the three throwing calls looks only at `releasedValues`. Suppose `remove` cleared `currentElement` before finding that `&other[0]` is alien. The call would still throw and `releasedValues` would still be empty, so that check would pass. With element 1 chosen beforehand and the fingerprint compared afterwards, the same fault gives two different numbers and the test fails.

The misuse test for child lists has a similar gap. After each refused call it checks that nothing is released and calls `expectInStep`, which probably compares values and lock counts but not the chosen element. I choose element 2 of `first`, which is the very element that the misuses try to remove, and compare the parent's fingerprint. Because a parent's fingerprint includes its children, one comparison covers all three lists. I take the reference number once, before the loop, so that damage done by any of the four misuses shows.

One case I deliberately leave unpinned is a removal that is queued while the list is locked. For ordinary elements the slot header is hashed along with the element, so the queue mark itself alters the number, whereas for a `Flagged` element it does not. The fingerprint only promises to tell whether content may have changed, so both results are acceptable, and a test would freeze an accident of the implementation. For the same reason I never expect an equal number after a removal followed by a new `add`.

Everything here uses public members of the lists and the group, so no header has to change. The existing expectations stay as they are. The chosen elements that I set in the two refusal tests do not affect their later steps, since a chosen element only follows moves or is dropped with its element. The summary at the top gains a sentence about the fingerprint, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * element moves; Shadow has none and is handled as plain data. Each release appends the element's
  * value to releasedValues, so tests compare that record. Removal moves the last element into the
  * hole, locked lists queue removals until the last unlock, and child lists follow every add and
- * removal of their parent.
+ * removal of their parent. The content fingerprint must change with the count, the current element
+ * and the elements of a list, its children or its group, and with nothing else tried here.
  */
 #include "BlockLists/BlockList.h"
 #include "BlockLists/BlockListGroup.h"
@@ -44,6 +45,13 @@
 struct Shadow
 {
     double value;
+};
+// Stands for a model object: having colorAndFlags, it enters the content fingerprint with that word
+// alone, so a change of value goes unnoticed there.
+struct Flagged
+{
+    uint32_t colorAndFlags = 0;
+    int32_t value = 0;
 };
 
 // An element whose release removes another element of the same list (as an emptied group ends
@@ -86,6 +94,20 @@
     for (uint32_t i = 0; i < list.getCount(); ++i)
         values.push_back(static_cast<int32_t>(list[i].value));
     return values;
+}
+
+// Whether the fingerprint of `content` (a list or a group) differs while `field` holds `changed`.
+// The field gets its old value back, and the fingerprint must then be the old one again.
+template <class Content, class Field>
+bool fingerprintNotices(const Content& content, Field& field, Field changed)
+{
+    const uint64_t before = content.contentFingerprint();
+    const Field kept = field;
+    field = changed;
+    const bool noticed = content.contentFingerprint() != before;
+    field = kept;
+    EXPECT_EQ(content.contentFingerprint(), before) << "the same content has the same fingerprint";
+    return noticed;
 }
 
 class BlockListTest : public testing::Test
@@ -382,12 +404,15 @@
     BlockList<Record> other("Other");
     fill(list, 3);
     fill(other, 300);
+    list.currentElement = &list[1];
+    const uint64_t before = list.contentFingerprint();
     // other[0] lies in another list's block 0, and other[299] in its block 1, beyond this list's
     // only block; both, and nullptr, are refused.
     EXPECT_THROW(list.remove(&other[0]), Exc_BlockListAlienItem);
     EXPECT_THROW(list.remove(&other[299]), Exc_BlockListAlienItem) << "an index beyond this list's blocks";
     EXPECT_THROW(list.remove(nullptr), Exc_BlockListAlienItem);
     EXPECT_TRUE(releasedValues.empty()) << "nothing is released before the checks";
+    EXPECT_EQ(list.contentFingerprint(), before) << "elements, count and current are untouched";
 
     Record* last = &list[2];
     list.remove(last);
@@ -539,6 +564,71 @@
     EXPECT_EQ(child.getLockCount(), 0);
     EXPECT_EQ(valuesOf(parent), (std::vector<int32_t>{0, 3, 5}));
     EXPECT_EQ(valuesOf(child), valuesOf(parent));
+}
+
+TEST_F(BlockListTest, TheFingerprintFollowsElementsCountAndCurrentButNotTheStamp)
+{
+    BlockList<Record> list("Records");
+    const uint64_t empty = list.contentFingerprint();
+    fill(list, 300);
+    const uint64_t filled = list.contentFingerprint();
+    EXPECT_NE(filled, empty);
+
+    // The first and the last element in use of both blocks.
+    for (uint32_t index : {0u, 255u, 256u, 299u})
+        EXPECT_TRUE(fingerprintNotices(list, list[index].value, -7)) << "element " << index;
+
+    // It counts that an element is chosen, and also which one.
+    EXPECT_TRUE(fingerprintNotices(list, list.currentElement, &list[1]));
+    list.currentElement = &list[1];
+    EXPECT_TRUE(fingerprintNotices(list, list.currentElement, &list[2]));
+    list.currentElement = nullptr;
+
+    EXPECT_FALSE(fingerprintNotices(list, list.stamp, 99)) << "the stamp is the reader's own";
+
+    // 299 elements keep both blocks, so the slot of the removed element still exists, unused.
+    Record* last = &list[299];
+    list.remove(last);
+    ASSERT_EQ(list.getBlockCount(), 2u);
+    EXPECT_NE(list.contentFingerprint(), filled);
+    EXPECT_FALSE(fingerprintNotices(list, last->value, -7)) << "a slot past the count is no content";
+}
+
+TEST_F(BlockListTest, TheFingerprintOfFlaggedElementsReadsTheirColorAndFlagsAlone)
+{
+    BlockList<Flagged> list("Flagged");
+    fill(list, 300);
+    for (uint32_t index : {0u, 255u, 256u, 299u})
+    {
+        SCOPED_TRACE("element " + std::to_string(index));
+        EXPECT_TRUE(fingerprintNotices(list, list[index].colorAndFlags, 0x80u));
+        EXPECT_FALSE(fingerprintNotices(list, list[index].value, -7));
+    }
+    EXPECT_TRUE(fingerprintNotices(list, list.currentElement, &list[1]));
+    // The new element's word is 0 like all the others, so only the count tells it.
+    const uint64_t before = list.contentFingerprint();
+    list.add();
+    EXPECT_NE(list.contentFingerprint(), before);
+}
+
+TEST_F(BlockListTest, TheFingerprintOfAParentCoversItsChildrenButNotTheReverse)
+{
+    BlockList<Record> parent("Parent");
+    fill(parent, 3);
+    BlockList<Shadow> first("First");
+    BlockList<Shadow> second("Second");
+    parent.addChild(&first);
+    parent.addChild(&second);
+    for (BlockList<Shadow>* child : {&first, &second})
+    {
+        SCOPED_TRACE(child->getName());
+        EXPECT_TRUE(fingerprintNotices(parent, (*child)[2].value, 2.5));
+        EXPECT_TRUE(fingerprintNotices(parent, child->currentElement, &(*child)[0]));
+        EXPECT_FALSE(fingerprintNotices(parent, child->stamp, 99));
+        EXPECT_FALSE(fingerprintNotices(*child, parent[2].value, -7));
+    }
+    EXPECT_FALSE(fingerprintNotices(first, second[2].value, 2.5)) << "siblings are separate";
+    EXPECT_FALSE(fingerprintNotices(second, first[2].value, 2.5)) << "siblings are separate";
 }
 
 TEST_F(BlockListTest, DestructionClearsTheHolderAndLeavesParentChildrenAndGroup)
@@ -640,6 +730,28 @@
     EXPECT_EQ(a.getCount() + b.getCount() + late.getCount(), 0u);
 }
 
+TEST(BlockListGroupTest, TheGroupFingerprintCoversTheListsInTheGroup)
+{
+    BlockListGroup group;
+    BlockList<Record> a("A");
+    BlockList<Flagged> b("B");
+    group.addBlockList(&a);
+    group.addBlockList(&b);
+    fill(a, 3);
+    fill(b, 3);
+    // Each list enters by the rules of its own element type.
+    EXPECT_TRUE(fingerprintNotices(group, a[1].value, -7));
+    EXPECT_TRUE(fingerprintNotices(group, a.currentElement, &a[1]));
+    EXPECT_FALSE(fingerprintNotices(group, a.stamp, 99));
+    EXPECT_TRUE(fingerprintNotices(group, b[1].colorAndFlags, 0x80u));
+    EXPECT_FALSE(fingerprintNotices(group, b[1].value, -7));
+
+    // A list that has left the group no longer counts; the one that stays does.
+    group.removeBlockList(&a);
+    EXPECT_FALSE(fingerprintNotices(group, a[1].value, -7));
+    EXPECT_TRUE(fingerprintNotices(group, b[1].colorAndFlags, 0x80u));
+}
+
 TEST(BlockListGroupTest, DestroyingTheGroupLeavesItsListsAliveAndUnlinked)
 {
     BlockList<Record> a("A"), b("B");
@@ -720,11 +832,16 @@
         {"remove by element", [](BlockList<Fragile>& child) { child.remove(&child[2]); }},
         {"clear through the base", [](BlockList<Fragile>& child) { static_cast<BlockListBase&>(child).clear(); }},
     };
+    // The element the misuses aim at is the chosen one; the parent's fingerprint covers all three
+    // lists.
+    first.currentElement = &first[2];
+    const uint64_t before = parent.contentFingerprint();
     for (const auto& [what, misuse] : misuses)
     {
         SCOPED_TRACE(what);
         EXPECT_THROW(misuse(first), Exc_InternalError);
         EXPECT_TRUE(releasedValues.empty()) << "nothing released";
+        EXPECT_EQ(parent.contentFingerprint(), before) << "nothing moved, current kept";
         expectInStep();
     }
     // The parent still removes in step with both children.
